When a pipeline in Decode fails without reaching end of stream, the caller waits out the full ten-second pull before hearing about it, even if the reason is already on the bus. The reason is also thin: a missing decoder is not named, and a pipeline that goes silent gets only "decoding stopped early". Failures like these should come back promptly. They should name any plug-in that GStreamer says is missing, and a refused start and ten seconds without a sample should each have their own text. Files that reach end of stream must decode as before.

Decode sets the pipeline to GST_STATE_PLAYING, ignores what gst_element_set_state returns, and then pulls samples with a timeout of 10 * GST_SECOND. A null sample ends the loop, and only then does the code look at the bus. The app sink knows nothing about errors that other elements post, so an error upstream that is not followed by end of stream does not wake the pull. The caller waits ten seconds for a reason that may have been there from the first moment.

The ignored return value has a second effect. gst_app_sink_is_eos is documented to return true also when the sink is neither paused nor playing. If a refused start leaves the sink stopped, the present check takes that for a normal end and skips the bus. The real reason is then lost, and the caller probably gets the general complaint about an empty result. A refused start therefore has to be remembered separately and must never be judged by the EOS check.

The reason itself is the third weak point. The code pops only GST_MESSAGE_ERROR and uses only the error's message. When no decoder is installed, GStreamer posts an element message called missing-plugin, normally before the error, and its name field says what was sought. gst_bus_pop_filtered discards the messages it skips, so today that name is thrown away. The callers decode .wma parts, for which a machine can easily lack the decoder, so this is the detail somebody would need.

I want to keep the pull loop and cut its wait into slices of 100 ms, looking at the bus whenever a slice brings nothing. Merely shortening the ten seconds would be simpler, but it would give up on a slow machine that is still working. Driving everything from the bus would need callbacks or a second thread for the samples, which is too much for a function that is meant to block. With slices, the patience stays at ten seconds since the last sample, because the waited time goes back to zero whenever a sample arrives.

The order of the checks matters. After an empty slice I ask for end of stream first, because a stream that ends is accepted today whatever the bus holds, and that should remain so. Some elements post an error and send end of stream just after it. Stopping at the first sight of the error would turn such a decode into a failure by a race of a few milliseconds. So an error is only noted at first, and the loop stops at the next empty slice, which leaves room for end of stream to arrive.

Reading the bus moves into a small helper, TakeError, since it is needed both in the loop and after it. It accepts error and element messages, appends missing plug-in names to a list owned by Decode, and returns the text of the first error. The list has to outlive a single call, because one look may take the missing-plugin message and a later look the error. The call after the loop covers a refused start, where no pull happens at all, and an error that arrives during the very last slice. An error message that carries no GError keeps the text "decoding stopped early".

Take a path to a file that does not exist, with an error on the bus and the sink still waiting. The present lines sit in the pull for ten seconds and then report the path and the error's message. Under the new lines, if the state change is refused, the loop is not entered and the same message comes back at once. If the failure only shows up later, two empty slices, about 200 ms, are enough once the error is posted.

Now take a .wma file on a machine without its decoder, where the error text is "Your GStreamer installation is missing a plug-in." and the name field holds "Windows Media Audio 8 decoder". Today the caller gets the path and that sentence. Afterwards the same text ends with " (missing: Windows Media Audio 8 decoder)". A pipeline that posts no error and simply goes quiet still takes ten seconds, but then says "decoding stopped early, no samples for 10 s". A refused start with nothing on the bus says "the pipeline did not start".

A test should decode a path that does not exist and check that the result is empty, that the reason begins with the path, and that the call returns well under ten seconds. A good part should still give samples and leave the error empty. The missing decoder is harder to arrange, because it depends on what is installed, so I would check that text by hand. The bus reference is now taken before the start and must be released on every way out, so its unref belongs with those of src and sink.

@@ -8,10 +8,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 namespace sound {
+
+namespace {
+
+constexpr int kSliceMs = 100;    // the wait of one pull, after which the bus is looked at
+constexpr int kStallMs = 10000;  // the longest wait for the next sample
+
+// Pops the bus up to its first error and returns the reason, empty when there is no error yet.
+// What GStreamer reports as a missing plug-in on the way is appended to *missing; it comes in a
+// message of its own, which an earlier call may take than the error.
+QString TakeError(GstBus* bus, QStringList* missing) {
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  while (GstMessage* msg = gst_bus_pop_filtered(bus, wanted)) {
+    QString why;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+      why = QStringLiteral("decoding stopped early");
+      GError* e = nullptr;
+      gst_message_parse_error(msg, &e, nullptr);
+      if (e) why = QString::fromUtf8(e->message), g_error_free(e);
+    } else if (gst_message_has_name(msg, "missing-plugin")) {
+      missing->append(QString::fromUtf8(gst_structure_get_string(gst_message_get_structure(msg), "name")));
+    }
+    gst_message_unref(msg);
+    if (!why.isEmpty()) return why;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // ---- decoding -----------------------------------------------------------------
 
@@ -41,12 +70,25 @@
   gchar* uri = gst_filename_to_uri(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), nullptr);
   g_object_set(src, "uri", uri, nullptr);
   g_free(uri);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (;;) {
-    // A null sample means end of stream, a pipeline error or ten seconds with no sample; the EOS
-    // check below tells these apart.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-    if (!sample) break;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // A refused start may leave the sink stopped, which gst_app_sink_is_eos also reports as the end,
+  // so the sink is asked only once the pipeline has started.
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  QStringList missing;
+  QString why;
+  bool ended = false;
+  int waitedMs = 0;
+  while (started) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kSliceMs * GST_MSECOND);
+    if (!sample) {
+      ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      waitedMs += kSliceMs;
+      // An error stops the loop only at the next empty slice: end of stream may follow it closely.
+      if (ended || !why.isEmpty() || waitedMs >= kStallMs) break;
+      why = TakeError(bus, &missing);
+      continue;
+    }
+    waitedMs = 0;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -59,21 +101,18 @@
     gst_sample_unref(sample);
   }
   // Without end of stream, the first error on the bus gives the reason if there is one.
-  if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    QString why = QStringLiteral("decoding stopped early");
-    if (msg) {
-      GError* e = nullptr;
-      gst_message_parse_error(msg, &e, nullptr);
-      if (e) why = QString::fromUtf8(e->message), g_error_free(e);
-      gst_message_unref(msg);
+  if (!ended) {
+    if (why.isEmpty()) why = TakeError(bus, &missing);
+    if (why.isEmpty()) {
+      why = started ? QStringLiteral("decoding stopped early, no samples for %1 s").arg(kStallMs / 1000)
+                    : QStringLiteral("the pipeline did not start");
     }
-    gst_object_unref(bus);
+    if (!missing.isEmpty()) why += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
     *error = path + QStringLiteral(": ") + why;
     out.clear();
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
   gst_object_unref(src);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
